`formatted_write`, which formats and writes printf-style output, is harder to follow than its job requires. It has to release its spare argument list separately on each of three paths. It also repeats the conversion of the formatted length to `std::size_t`, and its last lines mix the choice of how to write with the return value. A new early return could easily miss a release. Please simplify the formatting and writing code so that the cleanup happens once and the choice of output path stands apart from the formatting. Output, return values and `errno` must stay exactly as they are.

`formatted_write` formats into a 1024-byte stack array first and falls back to a heap buffer when the text does not fit. Because `vsnprintf` consumes its argument list, the function takes a copy called `again` before the first call and keeps it for a possible second one. The first call uses `args`, so `again` has to stay alive until the function knows whether the heap path is needed. That lifetime is the reason for three `va_end(again)` calls: one when formatting fails, one when the allocation fails, and one on the normal path.

The order of use can simply be swapped. If the first `vsnprintf` call consumes the copy, `va_end` can follow it immediately, before any branch. The second call then uses `args`, which is still untouched. From that point no early return owes any cleanup, and the negative result becomes a plain `return n`. The name `again` would be wrong for a list that is used first, so I call it `measuring`. Whoever passed `args` remains responsible for ending it, as now.

With that obligation gone, the short text can be written and returned directly, and the heap buffer needs to exist only below that point. The mutable `text` pointer, which refers to either buffer, is then unnecessary. I also convert `n` to `std::size_t` once, after the negative check, instead of repeating the cast in the comparison, the allocation, the second formatting call and both writes. The int `n` is still what the function returns on success.

The choice between `write_unbuffered_text` and `std::fwrite` is now needed by both the short and the long text, so it goes into a small helper, `write_text`, that answers whether everything was written. The condition moves there unchanged: the stream must be `stdout` or `stderr`, and it must either have the `_IONBF` flag or be a terminal according to `_isatty`. `formatted_write` then only maps that bool to `n` or -1. The text travels through two functions, so I pass it as a `std::string_view` rather than as a pointer with a separate length. This also turns the index loop in `write_unbuffered_text` into a range loop. `string_view` is already used in this code, so no include is needed.

I considered a small guard object that ends the copied list in its destructor. It would remove the repeated calls, but it adds a type to manage a lifetime that does not need to be that long. Using `std::string` for the long text would also look shorter, but an allocation failure would then throw. The present code allocates with `std::nothrow`, sets `errno` to `ENOMEM` and returns -1, and that behaviour has to stay.

Take the format "a\nb\n" written to an unbuffered `stdout`. Today `n` is 4, the text stays in `small`, each LF gains a CR, six bytes go to `WriteFile`, and a complete write returns 4. Under the new code `length` is 4, which is below 1024, so `write_text` receives the same four characters and takes the same unbuffered path. The same six bytes leave and the result is again 4, because the return value counts formatted characters rather than the added CRs.

The boundary needs care. A text of 1023 characters fits in `small` with its terminator, while one of 1024 does not. Today the heap path is taken when the length is at least `sizeof small`; the new code returns early when it is less, which is the exact complement. For 1024 characters both versions allocate 1025 bytes and format a second time. An empty text still makes `fwrite` return 0, which equals the requested count, so the result stays 0.

Tests should pin down lengths 1023 and 1024 through `win::fprintf` to a file, with several arguments of different types, comparing both the contents and the return value. The longer case matters most, because it shows that the second formatting pass still starts from the first argument. `win::fprintf` is also used with `win::standard_error()` for logging, so the unbuffered path deserves a check on Windows. No signature visible to callers changes.

@@ -24,13 +24,13 @@
 // console, or NUL), which the runtime gives no buffer and writes a character
 // at a time, in one system call, each LF turned into CR LF as their text mode
 // does.
-bool write_unbuffered_text(::FILE* stream, const char* text, std::size_t length) {
+bool write_unbuffered_text(::FILE* stream, std::string_view text) {
   std::fflush(stream);
   std::string bytes;
-  bytes.reserve(length + length / 8 + 2);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') bytes += '\r';
-    bytes += text[i];
+  bytes.reserve(text.size() + text.size() / 8 + 2);
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
   }
   const ::HANDLE handle = win::real::handle_of_descriptor(::_fileno(stream));
   ::DWORD written = 0;
@@ -38,33 +38,32 @@
          written == bytes.size();
 }
 
+// Writes the text in one piece, the way its stream needs; whether all of it
+// was written.
+bool write_text(::FILE* stream, std::string_view text) {
+  if ((stream == stdout || stream == stderr) && ((stream->_flag & _IONBF) != 0 || ::_isatty(::_fileno(stream))))
+    return write_unbuffered_text(stream, text);
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 // Formats the whole text first and writes it in one piece: mingw's printf
 // writes a character at a time.
 int formatted_write(::FILE* stream, const char* format, std::va_list args) {
   char small[1024];
-  std::va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) {
-    va_end(again);
-    return n;
-  }
-  std::unique_ptr<char[]> large;
-  const char* text = small;
-  if (static_cast<std::size_t>(n) >= sizeof small) {
-    large.reset(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
-    if (!large) {
-      va_end(again);
-      errno = ENOMEM;
-      return -1;
-    }
-    std::vsnprintf(large.get(), static_cast<std::size_t>(n) + 1, format, again);
-    text = large.get();
-  }
-  va_end(again);
-  if ((stream == stdout || stream == stderr) && ((stream->_flag & _IONBF) != 0 || ::_isatty(::_fileno(stream))))
-    return write_unbuffered_text(stream, text, static_cast<std::size_t>(n)) ? n : -1;
-  return std::fwrite(text, 1, static_cast<std::size_t>(n), stream) == static_cast<std::size_t>(n) ? n : -1;
+  std::va_list measuring;
+  va_copy(measuring, args);
+  const int n = std::vsnprintf(small, sizeof small, format, measuring);
+  va_end(measuring);
+  if (n < 0) return n;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof small) return write_text(stream, {small, length}) ? n : -1;
+  const std::unique_ptr<char[]> large(new (std::nothrow) char[length + 1]);
+  if (!large) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::vsnprintf(large.get(), length + 1, format, args);
+  return write_text(stream, {large.get(), length}) ? n : -1;
 }
 
 // Seconds between 1601-01-01, where FILETIME counts from, and 1970-01-01.
